The tests for refused present-value writes only let the parameter server turn a write down with status 400. A server that answers with another failure status, or that is not running at all, is not covered, although both can happen in the field. The tests should pin down that such writes fail without an error code and leave the points at their old values. They should also show that an out-of-range value still gets value-out-of-range while the server is down. Otherwise a point could show a setpoint the boiler never received, unnoticed. The program's behaviour stays as it is.

RefusedWritesLeaveThePoint sets the stand-in to answer POST /parameters with 400, makes one analog and one binary write, and expects false, error code 0, two POSTs and unchanged points. That is a good check of one answer. It says nothing about a server that answers 500, or about one that has gone away, so a callback that stored the value in one of those cases would still pass this test. The consequence would be unpleasant: the building network would read back a setpoint that the boiler never got.

From what I know of the program, PostParameterValues returns true for HTTP 200 and otherwise only false, so the write callbacks probably cannot tell a 404 from a refused connection. That is why I expect the same outcome in every failing case: false, with the error code left at 0. The 400 test already pins that outcome, so I am extending an established expectation and not inventing a new rule.

The five checks on the two points are the same whichever way the server fails. Copying them for each status and again for the stopped server would bury the one thing that differs. I therefore move them into a fixture member, ExpectWritesNotAccepted, which sets the tank setpoint to 60 and the thermostat to 0, writes 70 and 1, and checks the return values, the error code and both points. It takes a text that is printed with each failing check, so a failure names the answer that caused it. The 400 case calls it too and loses no check, because the count of two POSTs stays in the test itself. The points also still hold 60 and 0 when the rest of that test starts.

I keep the POST count out of the shared member on purpose. A server that answers has received both writes, so the count must grow by two per status. A stopped server records nothing, so a count there would only prove that the stand-in is dead. The new test, WritesNeedAnAcceptingServer, counts after 404, 500 and 503 and then stops the server for a last round without counting.

Take status 500 as an example. Under the present lines no write ever meets it, so a stored 70 would go unnoticed. Under the new lines the write of 70 must return false with error 0, the point must still be 60, and after the second status, which is 500, four POSTs must have arrived in total. With the server stopped, the same write must give false, 0 and 60 again.

The limits test needs a counterpart, because out-of-range writes report differently: they return true and set the code to 37. The present binary rows run against a server that accepts, so they show that nothing is posted, but not that the refusal holds without a server. At the end of that test I stop the server and write 500 to the tank setpoint in Celsius and 2 to the thermostat. Both must return true with 37 and leave 12.5 and 0.5 in place. If the limit check ever moved behind the POST, these writes would return false instead.

I set the unit and both stored values explicitly before those last writes, even though the loop above ends with 0.5 in the thermostat. The result then does not depend on which row happens to come last. I also reset the error variable between the two writes, so that the second 37 cannot be left over from the first.

I considered starting the stand-in again to check that writes recover, but I leave that out. It would rest on whether a restarted stand-in keeps its request log, which still has to be checked, and recovery is a separate question. Stopping the server should cost little time, since a connection to a closed loopback port is refused at once. Each ObjectsFixture test has its own fixture and therefore its own stand-in, so a stopped one does not affect the tests that follow.

@@ -48,6 +48,19 @@
     float &Value(const char *name) { return *g_PointDatabase.FindValueByName(name); }
     // The bodies come in the order of arrival, so the last element belongs to the latest write.
     std::vector<std::string> Posts() const { return server.Requests("POST", "/parameters"); }
+    // One analog and one binary write, both within the limits of their points, at a time when the
+    // server does not accept them: each returns false, the error code stays 0 and the points keep
+    // their values. The text names the server's answer in a failure.
+    void ExpectWritesNotAccepted(const std::string &answer) {
+        Value("bas-control-hw-tank-setpoint-actual") = 60;
+        Value("bas-control-sh-thermostat") = 0;
+        unsigned error = 0;
+        EXPECT_FALSE(SetPropertyReal(2, 3, 85, kDevice, 16, &error, 70)) << answer;
+        EXPECT_FALSE(SetPropertyEnum(5, 0, 85, kDevice, 16, &error, 1)) << answer;
+        EXPECT_EQ(0u, error) << answer;
+        EXPECT_EQ(60, Value("bas-control-hw-tank-setpoint-actual")) << answer;
+        EXPECT_EQ(0, Value("bas-control-sh-thermostat")) << answer;
+    }
     dvk_test::StandIn server;
 };
 
@@ -260,16 +273,9 @@
 // been posted, returns false and leaves the error code at 0; a write to a wrong object or property
 // never reaches the server. In both the point keeps its old value.
 TEST_F(ObjectsFixture, RefusedWritesLeaveThePoint) {
-    Value("bas-control-hw-tank-setpoint-actual") = 60;
-    Value("bas-control-sh-thermostat") = 0;
     server.Set("POST", "/parameters", 400, "{\"error\":\"refused\"}");
-    unsigned error = 0;
-    EXPECT_FALSE(SetPropertyReal(2, 3, 85, kDevice, 16, &error, 70));
-    EXPECT_FALSE(SetPropertyEnum(5, 0, 85, kDevice, 16, &error, 1));
-    EXPECT_EQ(0u, error);
+    ExpectWritesNotAccepted("400");
     EXPECT_EQ(2u, Posts().size());
-    EXPECT_EQ(60, Value("bas-control-hw-tank-setpoint-actual"));
-    EXPECT_EQ(0, Value("bas-control-sh-thermostat"));
 
     // Refused before any POST: an unknown object (unknown-object), another
     // type or property.
@@ -302,6 +308,20 @@
     // Still the two POSTs from the start of the test, so none of the later writes was sent.
     EXPECT_EQ(2u, Posts().size());
     EXPECT_EQ(60, Value("bas-control-hw-tank-setpoint-actual"));
+}
+
+// Other failure statuses count as a refusal just as 400 does, and so does a server that is not
+// there to answer. The POSTs are counted only while there is a server to receive them.
+TEST_F(ObjectsFixture, WritesNeedAnAcceptingServer) {
+    size_t posts = 0;
+    for (int status : {404, 500, 503}) {
+        server.Set("POST", "/parameters", status, "{\"error\":\"refused\"}");
+        ExpectWritesNotAccepted(std::to_string(status));
+        posts += 2;
+        EXPECT_EQ(posts, Posts().size()) << status;
+    }
+    server.Stop();
+    ExpectWritesNotAccepted("server stopped");
 }
 
 // A binary value travels as the JSON words true and false, not as 1 and 0. Writing 1 first and
@@ -433,6 +453,21 @@
                   Posts().back());
         EXPECT_EQ(static_cast<float>(c.written), Value("bas-control-sh-thermostat"));
     }
+
+    // The limits do not need the server: with it stopped, the refusal is still 37 and not the
+    // plain false of a write that could not be delivered.
+    server.Stop();
+    GetSettingValue("bas-temperature-units") = "C";
+    Value(kTank) = 12.5f;
+    Value("bas-control-sh-thermostat") = 0.5f;
+    unsigned error = 0;
+    EXPECT_TRUE(SetPropertyReal(2, 3, 85, kDevice, 16, &error, 500));
+    EXPECT_EQ(37u, error);
+    EXPECT_EQ(12.5f, Value(kTank));
+    error = 0;
+    EXPECT_TRUE(SetPropertyEnum(5, 0, 85, kDevice, 16, &error, 2));
+    EXPECT_EQ(37u, error);
+    EXPECT_EQ(0.5f, Value("bas-control-sh-thermostat"));
 }
 
 // The start is moved back by whole seconds only, which leaves the microseconds equal. Two seconds
